The unit conversions each work out their rounding to nearest by hand, in four different styles, so it is hard to see how they differ on halves or to trust that they agree elsewhere. One of them is also wrong at the extreme: RoundHalfEvenDiv overflows 64 bits when the remainder is very large, although its denominator may be any positive 64-bit value. Rounding to nearest should be decided in one place, with each conversion stating its rule for halves, and RoundHalfEvenDiv should be right for such remainders too. Results that are correct today must stay the same.

Four functions here round a quotient to nearest, and each has its own arithmetic for it. ConvertUnits compares the remainder with divisor - divisor / 2, MulDiv takes the magnitude and doubles its remainder, RoundHalfEvenDiv does a floor division and doubles the remainder, and FromEighths adds 4 and emulates floor division with a negated expression. The real difference between them is only what happens to an exact half, plus the truncation that ConvertUnits applies to negative products. That difference is hard to read from the code as it stands.

The duplication also hides a defect. RoundHalfEvenDiv computes twice = 2 * remainder in a signed 64-bit integer. As soon as the remainder reaches 2^62 the doubling overflows, which is undefined behaviour, and this can happen for any denominator above 2^62. The division itself is fine at that point, so only the rounding decision is lost. MulDiv doubles as well, but its divisor comes from a 32-bit c, so the doubled remainder always fits. ConvertUnits avoids doubling altogether, which shows that a safe comparison is already possible without a wider type.

I will add one helper in the anonymous namespace, RoundedDiv, which takes the dividend, a positive divisor and a Half value: Up, Even or AwayFromZero. It does a floor division, so the remainder is in 0..divisor-1, and then compares the remainder with divisor - remainder. A larger remainder means the next integer is nearer, a smaller one means the floor is nearer, and equality is the exact half, where the Half value decides. Both sides of the comparison lie between 0 and the divisor, so neither can overflow. The final increment cannot overflow either, because a non-zero remainder requires a divisor of at least 2, and the quotient is then well inside the 64-bit range.

I considered changing only the comparison in RoundHalfEvenDiv. That would cure the overflow, but it would leave four spellings of the same decision, and the next reader would still have to prove each one separately. A 128-bit intermediate would also work, but it is a non-standard type for something that a subtraction settles. The helper stays private to this file, because callers already choose their rounding by the function they call, and the public signatures do not need to change.

Take a numerator of 5000000000000000000 and a denominator of 9000000000000000000. The true quotient is about 0.56, so the answer should be 1. Today the quotient is 0 and the remainder is the numerator itself; doubling it leaves the signed range, and with the usual wraparound it becomes negative, so the result is 0. With the helper, the remainder of 5000000000000000000 is compared with a distance of 4000000000000000000, and the result is 1. For an ordinary half nothing moves: MulDiv(-5, 1, 2) is -3 today, and the helper gets a floor of -3 with remainder and distance both 1, then stays at -3 because the dividend is negative.

ConvertUnits needs care, since it must not round negative products at all. I keep plain division for product < 0 and use Half::Up otherwise, so -5 * 1 / 2 remains -2 and 5 * 1 / 2 remains 3. Its clamping stays, as does the clamping in MulDiv. FromEighths also uses Half::Up, but on both sides of zero: -4 gives a floor of -1 with a remainder of 4 out of 8, which goes up to 0, while -5 gives -1. Both match the present result. Its callers in the layout code, which turn eighths into whole pixels, therefore see no shift.

A test should pin the large-denominator case above and its negative counterpart, which should give -1. It should also pin exact halves on both sides of zero for each function, because that is where a wrong Half value would show. For RoundHalfEvenDiv that means 5 / 2 giving 2, 7 / 2 giving 4 and -5 / 2 giving -2. Values one step either side of a half are worth adding for an odd divisor, where no exact half exists. The callers of RoundHalfEvenDiv probably pass denominators far below 2^62, so I expect no visible difference in documents.

@@ -21,13 +21,33 @@
                               : std::numeric_limits<std::int64_t>::max();
 }
 
+// Where a quotient exactly halfway between two integers goes.
+enum class Half { Up, Even, AwayFromZero };
+
+// dividend / divisor rounded to nearest (divisor > 0). The remainder is compared
+// with its distance to the divisor instead of being doubled, which could overflow.
+std::int64_t RoundedDiv(std::int64_t dividend, std::int64_t divisor, Half half) {
+    std::int64_t quotient = dividend / divisor;
+    std::int64_t remainder = dividend % divisor;
+    if (remainder < 0) {  // floor division, so the remainder is in 0..divisor-1
+        --quotient;
+        remainder += divisor;
+    }
+    const std::int64_t distance = divisor - remainder;
+    bool up = remainder > distance;
+    if (remainder == distance) {
+        up = half == Half::Up || (half == Half::Even && quotient % 2 != 0) ||
+             (half == Half::AwayFromZero && dividend >= 0);
+    }
+    return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::int32_t ConvertUnits(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
     const std::int64_t product = SaturatedProduct(value, multiplier);
-    std::int64_t quotient = product / divisor;
-    if (product >= 0 && product % divisor >= divisor - divisor / 2) ++quotient;
-    return Clamp32(quotient);
+    // Negative quotients are truncated toward zero, not rounded.
+    return Clamp32(product < 0 ? product / divisor : RoundedDiv(product, divisor, Half::Up));
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -35,28 +55,16 @@
     const std::int64_t product = std::int64_t{a} * b;
     const std::int64_t divisor = c < 0 ? -std::int64_t{c} : c;
     const std::int64_t dividend = c < 0 ? -product : product;
-    const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
-    std::int64_t quotient = magnitude / divisor;
-    if (2 * (magnitude % divisor) >= divisor) ++quotient;
-    return Clamp32(dividend < 0 ? -quotient : quotient);
+    return Clamp32(RoundedDiv(dividend, divisor, Half::AwayFromZero));
 }
 
 std::int64_t RoundHalfEvenDiv(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
-    if (remainder < 0) {  // floor division, so the remainder is in 0..denominator-1
-        --quotient;
-        remainder += denominator;
-    }
-    const std::int64_t twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
-    return quotient;
+    return RoundedDiv(numerator, denominator, Half::Even);
 }
 
 std::int32_t ToEighths(std::int32_t n) { return Clamp32(std::int64_t{n} * 8); }
 
 std::int32_t FromEighths(std::int32_t v) {
-    // Floor division of v + 4: halves round up on both sides of zero.
-    const std::int64_t shifted = std::int64_t{v} + 4;
-    return static_cast<std::int32_t>(shifted >= 0 ? shifted / 8 : -((-shifted + 7) / 8));
+    // Halves round up on both sides of zero.
+    return static_cast<std::int32_t>(RoundedDiv(v, 8, Half::Up));
 }
